When a scan rebuilds the list of discs, the selection stays at its row number, so a disc that turns up in or leaves another drive can shift it to a different disc. The selection should stay with the drive the user chose while that drive is listed, so that the next action does not hit the wrong disc.

`performScanForMedia` replaces the whole content of the `MediaController` and then passes `media.selectionIndex()` to `scanOutcome`. `removeArrangedObjects` keeps the selection index on the assumption that the next list covers the same drives. `buildDeviceRecords` makes a record only for a drive that holds a disc, though, so the rows shift whenever a drive further up gains or loses one. Opening and erasing work on the selected record, so a shifted selection matters.

Suppose sr0 is empty, sr1 and sr2 hold discs, and the user has selected sr1 at index 0. A disc then goes into sr0 and the new list is sr0, sr1, sr2. At present `scanOutcome` receives index 0, which is now sr0. With the change it receives 1, which is still sr1. In the other direction, with sr0 and sr1 listed and sr1 selected at index 1, taking the disc out of sr0 leaves a list too short for that index. The selection then moves to index 0, where sr1 now stands.

I compare the `DRDevice` pointer and not the whole `DeviceRecord`, because every scan makes the records afresh and details such as the volume name can change while a disc loads. Registry devices keep their address, so the pointer is a reliable key. I also leave `mediaIdentity` out of it: an unmoved row already keeps its selection when the disc in its drive is swapped, and a moved row should behave the same way. `selectedObjects` returns copies, so the selection can be read before the list is cleared and used afterwards.

If nothing was selected, or the selected drive is no longer listed, the index is left as `MediaController` leaves it. `setSelectionIndex` is called only when the index really differs, so an unmoved row causes no extra change announcement. The correction has to come before `scanOutcome`, which may still choose a selection of its own; it probably does so only for a lone disc or where nothing is selected, and that still has to be checked. A test should cover a drive appearing above the selected one, a drive above it disappearing, and the selected drive itself disappearing.

@@ -8,6 +8,19 @@
 #include "ui/media_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Where the record of `drive` stands in the list; empty where the drive is not listed.
+std::optional<size_t> indexOfDrive(const std::vector<DeviceRecord>& records,
+                                   const DRDevice* drive) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    if (records[index].DRDevice == drive) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KVController::scanForMedia() {
   // Requests are coalesced: while one scan is queued, further calls return at once. The flag is
@@ -42,8 +55,15 @@
   const std::vector<DRDevice*> devices = services_.devices();
   std::vector<DeviceRecord> records = buildDeviceRecords(devices, *services_.volumes);
   MediaController& media = window_.mediaController();
+  const std::vector<DeviceRecord> selected = media.selectedObjects();
   media.removeArrangedObjects();
   media.addObjects(std::move(records));
+  // The list keeps only the index of the selection. Where other drives have come or gone, the
+  // selection follows the drive that the user chose.
+  if (!selected.empty()) {
+    const auto index = indexOfDrive(media.arrangedObjects(), selected.back().DRDevice);
+    if (index && index != media.selectionIndex()) media.setSelectionIndex(index);
+  }
   applyScanOutcome(scanOutcome(media.arrangedObjects(), media.selectionIndex()));
 }
 
